A script can write frame on a character's parts controller, but the key does not move with it. The controller then shows the pose of one frame while its hit volumes and function name still belong to another key, and writing keyFrame changes only the number. Scripts need this to start an upper-body motion partway in, or to line it up with the legs. Please give scripts a Seek(frame) call on an enabled controller that puts pose, frame and key in agreement, and that returns whether it moved. Calls scripts make today must behave as before.

The class binding exposes frame and keyFrame as plain member variables, so a script can already assign both. An assignment only stores a number. Nothing in the binding looks up the key that the new frame belongs to, and currentKey, the pointer to the actual key, is not exposed at all. The only code here that makes a key of the controller's own take current is SetKey, which sets keyFrame, currentKey and the function name and then runs BeginKeyFrame. A script has no way to call it directly.

The frame itself does take effect later. AdvanceTakeTime turns frame into track time through TakeTime and hands it to the track, so the pose follows a written frame at the next update. The key is what lags behind. GetAttackCollision works on the controller's current key, so between the write and the moment the key catches up, the hit volumes come from a key that does not match the pose.

How long that lasts depends on the direction of the jump. NextKey is documented to give the key after a frame step, or -1 to stay, so a forward jump over several keys probably takes one update per key. A looping take goes back from its last key only when its time wraps to the start, and a non-looping take only advances until its last key. A backward jump in a non-looping take therefore never gets its key back.

Take a looping take of length 1600 with a frame time of 16 and three keys, standing on key 2 at frame 90. A script writes frame = 10. The track time becomes about 160, near the start of the take, but the key stays 2 until the time passes 1600 and wraps, which is roughly 90 frames later. With Seek(10), the frame is 10, the track time is 160, and if the first key covers that time, key 0 is current when the call returns.

The forward case is milder but still wrong. From key 0 at frame 0, a script writes frame = 80, which is time 1280, and suppose that time lies in key 2. Today the key probably passes through key 1 first, so BeginKeyFrame runs for a key whose time has already gone by. Seek(80) goes straight to key 2 and runs BeginKeyFrame once, for key 2.

To find the key I could compare startFrame and endFrame of each entry with the frame. That would put a second version of the key timing rule in this file, and I would have to be sure which unit those two fields use. Instead, I start at key 0 and ask NextKey repeatedly for the same frame until it no longer moves forward. The key that results is then the one that the stepping rule itself settles on.

The wrap needs care in that walk. NextKey sends a looping take from its last key back to the start when the time within the take is at most wrapTime. I pass -1, which a time within the take cannot be at or below, so the walk does not wrap. It also stops whenever the returned key is not greater than the present one, so it cannot go round in circles even if a wrap were reported. If KeyOf finds no entry, the walk ends there and the current key is left alone.

Another option is to make assignments to frame do all this. That would change what existing scripts get from a plain assignment, including extra BeginKeyFrame calls, so I leave the variables as they are and add an explicit call. Restarting the take at another time is also possible, because SetTake accepts a start time. However, it captures a new previous pose and sets the blend again, while SetFrame only moves the cursors. A blend that is running when the script seeks should carry on.

Seek moves the track at once rather than waiting for the next update, so a collision query made right after it reads cursors at the new time. The condition on takeId and the TakeTime call are the ones AdvanceTakeTime already has in its enabled branch. I put them in one small helper that both use, so the two cannot drift apart. A negative takeId still leaves the track untouched. In the same way, the body of SetKey becomes a helper that Seek shares, and SetKey keeps its lookup and its early return for a missing key.

The callback comes last, after the frame and the track are in place, so BeginKeyFrame sees a consistent controller. It runs only when the seek lands on a different entry than currentKey. A seek inside the same key is not the beginning of a key, and a script that seeks every update to follow the legs would otherwise get the callback each time. In that case I still set keyFrame, because a script may have overwritten the number. That repairs the number without a callback.

On a disabled controller, the track mirrors the owner's body take, and the else branch of AdvanceTakeTime sets its time from the owner's frame. Seek must not disturb that, so it does nothing there and returns false. One consequence follows: Enable runs BeginTake before the controller counts as enabled, so a seek from that callback on a controller that was disabled returns false. The script should call Enable and then Seek. A negative frame is treated as 0. A frame past the end of a non-looping take is kept, so the take simply counts as over.

The binding's Func wants a member function, and a new member would have to be declared on the class. SquirrelFunc takes a native function that reads its own arguments, which fits a script-only call and leaves the class's interface unchanged. The native checks the class tag, because a script can call the closure on another object. It also refuses an emptied instance, and it requires exactly one numeric argument. The closure's free variable sits on top of the stack, so one argument means a stack top of 3.

Existing callers are not affected. The character calls FollowOwnerTake for disabled controllers, and scripts call Enable and Disable with the same arguments as before; none of these gains a step. The description at the top of the source should mention the new call, since it lists how scripts drive an enabled controller.

A test should enable a motion with several keys, seek forward over more than one key, and check frame, keyFrame, the function name and a single BeginKeyFrame. It should then seek backward in both a looping and a non-looping take, and seek within one key expecting no callback. Beyond those, it should pin down false on a disabled controller with frame unchanged, 0 for a negative frame, and a script error for a missing or non-numeric argument and for a destroyed controller.

@@ -3,7 +3,8 @@
  * owner's body take controller. Create adds the track and hands the controller to the owner,
  * Enable starts a take of its own, and Disable blends the track back to what the owner plays.
  * While enabled, motionNext and takeNext queue a change, ApplyNextMotion starts it, StepFrame
- * moves the frame and key, and AdvanceTakeTime turns the frame into track time. The motion map,
+ * moves the frame and key, and AdvanceTakeTime turns the frame into track time. A script's Seek
+ * jumps to a frame of the running take and takes the track and the key along. The motion map,
  * frame time and world matrix come from the owner, which must outlive the controller.
  */
 #include "world3d/character_parts_controller.h"
@@ -11,6 +12,63 @@
 #include "platform/system.h"
 #include "binding/sqrat_class.h"
 #include "binding/value_types.h"
+
+namespace {
+
+// Makes entry, which is key number `key` of the current take, the current key, then runs
+// BeginKeyFrame.
+void EnterKey(CharacterPartsController& parts, int32_t key, const MotionFrameEntry& entry) {
+  parts.keyFrame = key;
+  parts.currentKey = &entry;
+  // Unlike the character, only the function name is taken from the key.
+  parts.str.funcName = CharacterMotion::FunctionNameOf(entry);
+  CharacterMotion::Call(parts.beginKeyFrameCallback);
+}
+
+// Moves the track to the controller's own frame; a take the owner's controller lacks has no time
+// to move.
+void PlaceTrack(CharacterPartsController& parts) {
+  if (parts.takeId < 0) return;
+  parts.track->SetFrame(parts.takeId, CharacterMotion::TakeTime(parts.frame, parts.owner->frameTime,
+                                                                parts.takeLength, parts.takeLoops));
+}
+
+// The key that the present frame belongs to. It walks on from key 0 by the rule of the frame step,
+// so a seek and plain playing agree on where a key ends.
+int32_t KeyAtFrame(const CharacterPartsController& parts) {
+  // Time within a take is never below 0, so this keeps a looping take from wrapping in the walk.
+  constexpr int64_t kNoWrap = -1;
+  int32_t key = 0;
+  const MotionFrameEntry* entry = CharacterMotion::KeyOf(parts.currentMotion, parts.take, key);
+  while (entry) {
+    const int32_t next = CharacterMotion::NextKey(entry, key, parts.lastKey, parts.frame, parts.owner->frameTime,
+                                                  parts.takeLength, parts.takeLoops, kNoWrap);
+    if (next <= key) break;
+    key = next;
+    entry = CharacterMotion::KeyOf(parts.currentMotion, parts.take, key);
+  }
+  return key;
+}
+
+// Jumps to a frame of the running take (a negative one counts as 0). False while disabled, when
+// the track belongs to the owner's take.
+bool SeekFrame(CharacterPartsController& parts, int32_t frame) {
+  if (!parts.isEnable) return false;
+  parts.frame = frame > 0 ? frame : 0;
+  // Only the cursors move, so a blend in progress carries on.
+  PlaceTrack(parts);
+  const int32_t key = KeyAtFrame(parts);
+  const MotionFrameEntry* entry = CharacterMotion::KeyOf(parts.currentMotion, parts.take, key);
+  if (!entry) return true;
+  // Staying inside the current key begins no key; only a number that a script wrote is put right.
+  if (entry == parts.currentKey)
+    parts.keyFrame = key;
+  else
+    EnterKey(parts, key, *entry);
+  return true;
+}
+
+}  // namespace
 
 CharacterPartsController* CharacterPartsController::Create(CharacterMotion* owner, const std::string& node,
                                                            const Sqrat::Object& update, const Sqrat::Object& beginTake,
@@ -78,11 +136,7 @@
   const MotionFrameEntry* entry = CharacterMotion::KeyOf(currentMotion, take, key);
   // A key the take lacks leaves the current key in place and runs no callback.
   if (!entry) return;
-  keyFrame = key;
-  currentKey = entry;
-  // Unlike the character, only the function name is taken from the key.
-  str.funcName = CharacterMotion::FunctionNameOf(*currentKey);
-  CharacterMotion::Call(beginKeyFrameCallback);
+  EnterKey(*this, key, *entry);
 }
 
 void CharacterPartsController::Enable(int32_t motionId, int32_t takeIndex) {
@@ -175,7 +229,7 @@
 void CharacterPartsController::AdvanceTakeTime() {
   const int32_t t = owner->frameTime;
   if (isEnable) {
-    if (takeId >= 0) track->SetFrame(takeId, CharacterMotion::TakeTime(frame, t, takeLength, takeLoops));
+    PlaceTrack(*this);
   } else if (owner->bodyTakeId >= 0) {
     track->SetFrame(owner->bodyTakeId, CharacterMotion::TakeTime(owner->frame, t, owner->takeLength, owner->takeLoops));
   }
@@ -190,6 +244,21 @@
   // owner's.
   CharacterMotion::AttackCollision(currentKey, volume, axis, owner->bodyTakes, owner->worldMatrix, outPosition,
                                    outDirection);
+}
+
+// parts.Seek(frame): true when the controller moved, false while it is disabled.
+static SQInteger SqSeek(HSQUIRRELVM vm) {
+  SQUserPointer self = nullptr;
+  // The tag check refuses a call on an object of another class.
+  if (SQ_FAILED(sq_getinstanceup(vm, 1, &self, Sqrat::ClassType<CharacterPartsController>::Tag()))) return SQ_ERROR;
+  if (!self) return sq_throwerror(vm, "CharacterPartsController.Seek: the controller no longer exists");
+  SQInteger frame = 0;
+  // The stack holds this, the frame and the closure's free variable.
+  if (sq_gettop(vm) != 3 || SQ_FAILED(sq_getinteger(vm, 2, &frame)))
+    return sq_throwerror(vm, "CharacterPartsController.Seek: expected one number, the frame");
+  const bool moved = SeekFrame(*static_cast<CharacterPartsController*>(self), frame);
+  sq_pushbool(vm, moved ? SQTrue : SQFalse);
+  return 1;
 }
 
 void BindCharacterPartsController() {
@@ -207,6 +276,8 @@
       .Prop("str", &CharacterPartsController::GetStr, &CharacterPartsController::SetStr)
       .Func("Enable", &CharacterPartsController::Enable)
       .Func("Disable", &CharacterPartsController::Disable)
-      .Func("GetAttackCollision", &CharacterPartsController::GetAttackCollision);
+      .Func("GetAttackCollision", &CharacterPartsController::GetAttackCollision)
+      // Unlike a write to frame, this takes the key along.
+      .SquirrelFunc("Seek", &SqSeek);
   Sqrat::RootTable(vm).Bind("CharacterPartsController", cls);
 }
